The measurement reply table does not say what happens when isSuccess is absent or null. For output entries, it does not separate an absent code from a null one, or cover a bad message that follows a good one. Please pin these cases, including the remaining text, because a misread reply could pass for a verdict.

The rows around isSuccess cover values of the wrong type: the string "true" and the number 1, both Unreadable with text still "earlier". An absent isSuccess and a null one are different inputs, and a lenient lookup with a default could turn either into a rejection. The header of ParseMeasurementReply requires a boolean isSuccess and says that text is emptied only once it has been read, so both inputs must leave "earlier" in place. I give both replies an outputs array with a message, so that a parser which wrongly goes on to the outputs also shows itself in the text.

Among the output entries there is a numeric code, a second entry that is a plain string, and a lone null message. What is not stated side by side is that an absent code is harmless while a null one is a fault. With outputs holding {"message": "x"}, the outcome is Rejected and text is "x". With {"code": null, "message": "x"}, it is Unreadable and text is empty, the same result as the numeric code 12 gives. The header supports both: it faults a code of another type than text, and it makes no demand that a code be present.

The lone null message leaves text empty, which cannot show whether earlier messages survive a fault inside a later object. The string entry "druhá" shows that only for an element that is no object. A first entry with "První." followed by one with a null message should therefore give Unreadable and keep "První.". A numeric message belongs here too, since null is the only wrong type tried for that member.

I extend the existing table rather than write separate tests, because each row already states the outcome and the remaining text, and the seed "earlier" separates untouched from cleared. The parser needs no change, as these expectations follow from its documented contract. A short comment should record that null is not the same as missing, since that is the rule a later rewrite would most easily blur.

@@ -232,6 +232,11 @@
         ReplyCase{"resultNotObject", R"({"result": true})", IstpReply::Unreadable, "earlier"},
         ReplyCase{"isSuccessString", R"({"result": {"isSuccess": "true"}})", IstpReply::Unreadable,
                   "earlier"},
+        ReplyCase{"isSuccessMissing", R"({"result": {"outputs": [{"message": "x"}]}})",
+                  IstpReply::Unreadable, "earlier"},
+        ReplyCase{"isSuccessNull",
+                  R"({"result": {"isSuccess": null, "outputs": [{"message": "x"}]}})",
+                  IstpReply::Unreadable, "earlier"},
         ReplyCase{"isSuccessNumber", R"({"result": {"isSuccess": 1}})", IstpReply::Unreadable,
                   "earlier"},
         ReplyCase{"numericCode",
@@ -240,6 +245,20 @@
         ReplyCase{"badSecondOutputKeepsTheFirst", R"({"result": {"isSuccess": false, "outputs": [
                       {"code": "E1", "message": "První."}, "druhá"]}})",
                   IstpReply::Unreadable, "První."},
+        // An output may lack a member, but a member that is null has the wrong type and is not
+        // read as missing.
+        ReplyCase{"codeMissing",
+                  R"({"result": {"isSuccess": false, "outputs": [{"message": "x"}]}})",
+                  IstpReply::Rejected, "x"},
+        ReplyCase{"codeNull", R"({"result": {"isSuccess": false, "outputs": [
+                      {"code": null, "message": "x"}]}})",
+                  IstpReply::Unreadable, ""},
+        ReplyCase{"messageNullKeepsTheFirst", R"({"result": {"isSuccess": false, "outputs": [
+                      {"code": "E1", "message": "První."}, {"code": "E2", "message": null}]}})",
+                  IstpReply::Unreadable, "První."},
+        ReplyCase{"messageNumber",
+                  R"({"result": {"isSuccess": false, "outputs": [{"message": 7}]}})",
+                  IstpReply::Unreadable, ""},
         ReplyCase{"messageNull",
                   R"({"result": {"isSuccess": false, "outputs": [{"message": null}]}})",
                   IstpReply::Unreadable, ""}),
